When a parameter rule is refused, the error output often doesn't say enough to correct it. A rule with no comparison operator gets a line number but its text is not quoted. A rule between two plain numbers is not reported on the error stream at all, unlike the other refusals. Please have the error stream show the refused rule as written in each of these cases, and point out common slips: no operator, wrong letter case in a parameter name, a misplaced "=", or a chained comparison. The exceptions must keep their present texts and kind.

`setFromText` refuses a rule for three reasons: it has no `<` or `>`, one side does not read as a term, or neither side is a parameter. The first two go through `refuseRule`, which writes the message to `std::cerr` and throws. The third builds its own `TException` and never writes to the error stream. `refuseRule` has a `toErrorStream` switch, but both of its calls pass true, so the switch decides nothing, and the one refusal that stays silent does not use the function.

The messages also differ in how much they help. A rule without an operator gives "Parameter definition rule ill-defined on line 7" and quotes nothing, so the user has to count lines. A bad term is quoted, but only that term, with the statement that it is neither a finite number nor a parameter defined above. That is correct, yet puzzling when the user can see a parameter of nearly the same name a few lines higher. `resolveRuleTerm` calls for an exact name, and the message does not say that case matters.

I want every refusal in `setFromText` to go through `refuseRule`, which takes the finished message, the rule as written and a hint that may be empty. The stream gets the message, then the rule, then the hint if there is one. The exception carries the message alone. I could put the extra text into the exception too, but callers probably print or compare that text, and the request is to keep it. The stream is already where this code reports refusals, so the added lines belong there.

The message has to be composed before the call because the refusals do not treat the line number alike. Two of them always append " on line " and the number, while the rule without parameters uses `withLineNumber`, which adds it only when the number is positive. Composing each message at its own call keeps those texts identical. It also keeps the odd "on line 0" that the first two give when no line number is passed; that wording is part of the exception text, so I leave it alone.

The hints come from a small function that looks at the refused term with its blanks removed. A term that still contains `<` or `>` means the rule has a second comparison, since the operator is the first such character. A term ending in `=` usually means "=>" or "=<" was typed. Otherwise I compare the lower-cased term with each parameter's `lowerName`. An exact match would already have been accepted, so a match here means the names differ only in case. An empty term returns early, because the message already says that the term is missing.

Take "npop1 < 5000" on line 12 when `NPOP1` is defined. The stream now shows that "npop1" is neither a finite number nor a parameter defined above, and that is all. With the change it also shows the rule "npop1 < 5000" and the hint that names are case-sensitive and "NPOP1" is defined. For "10 < 20" on line 4, the exception says that rule "10<20" does not contain any previously defined parameter on line 4, and the stream shows nothing. Afterwards the stream shows that same message followed by "10 < 20" as written.

A chained rule such as "100 < TDIV < 5000" fails on its right side, where the whole of "TDIV < 5000" is taken as the term, and it now gets the advice to write several rules. The quoted rule and the suggested name both pass through `clipForMessage`, so a very long line cannot flood the output. The hint is only worked out once a term has been refused, so rules that are accepted cost nothing more and write nothing.

Tests should check that the exception text and kind are unchanged for each refusal, then capture the error stream and look for the quoted rule and the right hint. The cases worth covering are a missing operator, a wrong-case name, "A => B", a chained comparison and a rule of two numbers. An unknown name with no near match should show the rule and no hint. If any existing test expects silence for the two-number rule it would need attention, and that still has to be checked.

@@ -18,21 +18,42 @@
   return id >= 0 || parseFiniteNumber(term.c_str(), constant);
 }
 
-[[noreturn]] void refuseRule(const std::string& what, int lineNumber, bool toErrorStream,
-                             const std::string& after = std::string()) {
-  const std::string message = what + " on line " + std::to_string(lineNumber) + after;
-  if (toErrorStream) std::cerr << message << std::endl;
+// The usual slip that explains a term that does not read; empty when none is recognised.
+std::string termHint(std::string_view written, const MY_TArrayAsVector<TParameter>& params) {
+  const std::string term = withoutBlanks(written);
+  if (term.empty()) return "";
+  if (term.find_first_of("<>") != std::string::npos) return "a rule holds one comparison; write a chain as several rules";
+  if (term.back() == '=') return "the '=' of a comparison goes right after its '<' or '>'";
+  my_string lower(term.c_str());
+  lower.to_lower();
+  for (int i = 0; i < params.count; ++i) {
+    if (params[i].lowerName == lower) {
+      return "names are case-sensitive; \"" + clipForMessage(params[i].name.c_str()) + "\" is defined";
+    }
+  }
+  return "";
+}
+
+// Refuses a rule. The exception carries the message alone; the error stream also gets the rule
+// as written and the hint, unless it is empty.
+[[noreturn]] void refuseRule(const std::string& message, std::string_view rule, const std::string& hint) {
+  std::cerr << message << "\n  in rule \"" << clipForMessage(trimmedBlanks(rule)) << '"';
+  if (!hint.empty()) std::cerr << "\n  hint: " << hint;
+  std::cerr << std::endl;
   throw TException(my_string(message.c_str()), EXCEPTION_ERROR);
 }
 
 // Refuses the side ("left" or "right") of a rule whose term, as written, reads as neither a
 // number nor a parameter.
-[[noreturn]] void refuseTerm(const char* side, std::string_view written, int lineNumber) {
+[[noreturn]] void refuseTerm(const char* side, std::string_view written, int lineNumber, std::string_view rule,
+                             const MY_TArrayAsVector<TParameter>& params) {
   const std::string term(trimmedBlanks(written));
-  refuseRule(std::string("Problem reading ") + side + " term of parameter definition rule listed", lineNumber, true,
-             term.empty() ? ": the term is missing"
-                          : ": \"" + clipForMessage(term) +
-                                "\" is neither a finite number nor a parameter defined above");
+  const std::string what = std::string("Problem reading ") + side +
+                           " term of parameter definition rule listed on line " + std::to_string(lineNumber);
+  refuseRule(what + (term.empty() ? ": the term is missing"
+                                  : ": \"" + clipForMessage(term) +
+                                        "\" is neither a finite number nor a parameter defined above"),
+             rule, termHint(written, params));
 }
 
 }  // namespace
@@ -42,7 +63,10 @@
   // removed as everywhere in the rule).
   const std::string written(text.c_str());
   const std::size_t at = written.find_first_of("<>");
-  if (at == std::string::npos) refuseRule("Parameter definition rule ill-defined", lineNumber, true);
+  if (at == std::string::npos) {
+    refuseRule("Parameter definition rule ill-defined on line " + std::to_string(lineNumber), written,
+               "a rule needs one of the operators <, <=, > and >=");
+  }
   TRules rule;
   std::size_t rightBegin = at + 1;
   const std::string_view afterOperator = trimmedBlanks(std::string_view(written).substr(rightBegin));
@@ -53,7 +77,9 @@
 
   const std::string_view left = std::string_view(written).substr(0, at);
   rule.leftTerm = withoutBlanks(left).c_str();
-  if (!resolveRuleTerm(rule.leftTerm, params, rule.leftId, rule.leftConst)) refuseTerm("left", left, lineNumber);
+  if (!resolveRuleTerm(rule.leftTerm, params, rule.leftId, rule.leftConst)) {
+    refuseTerm("left", left, lineNumber, written, params);
+  }
 
   // The right term ends at the first word that may begin a comment after a term that reads: a
   // number or a parameter stops there ("1000 E1 years" is 1000), a name written with blanks in it
@@ -67,13 +93,13 @@
   bool read = false;
   for (auto cut = cuts.begin(); !read && cut != cuts.end(); ++cut) read = reads(right.substr(0, *cut));
   if (!read) read = reads(right);
-  if (!read) refuseTerm("right", cuts.empty() ? right : right.substr(0, cuts.front()), lineNumber);
+  if (!read) refuseTerm("right", cuts.empty() ? right : right.substr(0, cuts.front()), lineNumber, written, params);
 
   if (rule.leftId < 0 && rule.rightId < 0) {
     const std::string glued = std::string(rule.leftTerm.c_str()) + rule.op.c_str() + rule.rightTerm.c_str();
     const std::string message =
         "Rule \"" + clipForMessage(glued) + "\" does not contain any previously defined parameter";
-    throw TException(withLineNumber(my_string(message.c_str()), lineNumber), EXCEPTION_ERROR);
+    refuseRule(withLineNumber(my_string(message.c_str()), lineNumber).c_str(), written, "");
   }
   *this = rule;
 }
